The JSON state leaves out several things a user sees on screen, so a script reading it cannot tell how to go on. Please report them as new keys beside the present ones:

- `mnemonic` on each menu bar entry: the letter that opens the popup with Alt, or null if there is none.
- `startsGroup` on each right-click menu item: whether a separator stands above it.
- `focusWindow` at the top level: the index in `windows` of the window with the focus, or null.
- `path` and `fileTypes` on a prompt: the proposed file, and the offered types with name and patterns, null where they don't apply.

Existing keys keep their values.

The state object is what a script has to go on when it chooses its next step, so anything the screen shows and the object omits has to be guessed. The window layer already holds the missing facts. `MenuItem` has a `mnemonic`, `ContextItem` has `startsGroup`, `UserPrompt` has a `path`, and the application knows which window has the focus. The conversion simply never copies them.

The menu is the first gap. `MenuJson` writes text, command, enabled and items for every level, and `WindowJson` passes it the popups of the window's menu. For a popup "Help" the result is the text "Help", a null command, the enabled flag and the nested items. Nothing in that says which letter opens it together with Alt.

Copying the raw `mnemonic` field would be wrong, because it is 0 when the menu resource names no letter, and the program then falls back to the first letter of the text. `MnemonicOf` in the keys header holds exactly that rule and returns lower case, so I call it with both the text and the named letter. "Help" with no named letter then gives "h", and a popup whose resource names a letter gives that letter.

The letter belongs to the menu bar only. `MenuJson` calls itself for submenus, so adding the key there would also put it on commands deep inside a popup, where it would claim an Alt shortcut that does not exist. I therefore split the conversion of a single item into `MenuItemJson`, keep `MenuJson` as the loop over it, and add `MenuBarJson`, which adds `mnemonic` to the outermost entries alone. `MenuItemJson` and `MenuJson` now call each other, so `MenuJson` needs a declaration ahead of both.

Two cases on the menu bar give null. One is an entry with its own command: the letter is defined as the one that opens a popup, and such an entry opens nothing. The other is a text without letters, for which `MnemonicOf` returns 0. Writing null in both cases keeps the key present, which matches how a command of 0 is already written.

The right-click menu is simpler. Each item already gets text, command, enabled, an empty items array and its shortcut, but the separator that groups the items on screen is lost. `startsGroup` is a plain bool on the item, so it goes out as true or false. I prefer this to inserting separator entries into the array, because extra entries would shift the position of every item after them and would break a reader that expects each entry to have a command.

The third gap is the focus. Each window reports its own focused button under `focus`, but with two or three windows on the stack nothing says which of them receives the input. A command sent to the program is handled by the window with the focus or by the nearest parent that knows it, so this matters to anyone driving the program. It is tempting to assume that the topmost window has the focus, but the application keeps the focus separately from the stack, so the two can differ.

I report it as `focusWindow`, an index into the `windows` array. Titles are a poor key because two windows may share one, and a flag on each window would mean passing the application's focus into `WindowJson`, which needs only the window today. `FocusWindowJson` compares pointers along the stack. That is the same order in which `windows` is filled, so the index matches. If the focus is null or belongs to no window on the stack, the loop finds nothing and the value is null.

The last gap is the prompt. It carries kind, caption, text, details and choices. For a file dialog the text is really the list of file types in Qt's filter syntax, and the proposed file is not reported at all. Take a save prompt whose text is "Results (*.csv);;All files (*)" and whose path is "results.csv". Today the object has the kind "save-file" and that raw text, and "results.csv" appears nowhere. With the new keys, `path` is "results.csv", and `fileTypes` has two entries: "Results" with the pattern "*.csv", and "All files" with the pattern "*".

I keep `text` exactly as it is, since a reader may already split it. `fileTypes` stands beside it so that new readers need not know the filter syntax. It is an array for open and save prompts and null for questions, messages and warnings, whose text is ordinary prose and must not be taken apart. `path` is null when the prompt proposes no file, so an empty string never has to be read as a file name.

`FileTypesJson` splits at ";;" and then takes the last pair of parentheses, so a name that itself contains parentheses, such as "Text (plain) (*.txt)", keeps them and becomes "Text (plain)". Patterns are separated by blanks, so "Images (*.png *.jpg)" yields two of them. A type without parentheses is used whole, both as the name and as the list of patterns; as far as I know, Qt's own dialogs read such a filter the same way. An empty text yields an empty array.

With these keys the prompt's conversion would be the longest branch inside `StateJson`, so it moves into a `PromptJson` helper in the unnamed namespace, next to the other record helpers. The table of kind names goes with it, together with its warning that the order must follow the enum. The five existing keys are built from the same fields as before, and a missing prompt is still null.

Every key is additive, so readers that look keys up by name are unaffected. The one risk is a check that compares a whole menu entry, prompt or state object for equality. I still have to look for such checks among the tests, though looking up single keys is probably the usual style.

Tests should pin the values where a wrong guess is easy. A popup without a named letter should report its first letter in lower case, and an item inside a popup should have no `mnemonic` key. With a view open above the main window, `focusWindow` should be 1 when the view has the focus and 0 after the focus is set back to the main window. A save prompt should give the two file types above and its path, and a question should give null for both keys. A right-click menu with a separator should show `startsGroup` true on the item below the separator and false on the others.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QMimeData>
+#include <QStringList>
 
 #include "app/AnalyzerApp.h"
 #include "cli/DialogWidgetsJson.h"
@@ -37,16 +38,43 @@
   return out;
 }
 
-// Calls itself for submenus; an item without any gets an empty array, which ends the recursion.
+QJsonArray MenuJson(const std::vector<MenuItem>& items);
+
 // Command 0 is written as null.
+QJsonObject MenuItemJson(const MenuItem& item) {
+  return QJsonObject{
+      {"text", QString::fromStdString(item.text)},
+      {"command", item.command == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(item.command)},
+      {"enabled", item.enabled},
+      {"items", MenuJson(item.items)}};
+}
+
+// Comes back here through MenuItemJson for submenus; an item without any gets an empty array,
+// which ends the recursion.
 QJsonArray MenuJson(const std::vector<MenuItem>& items) {
   QJsonArray out;
-  for (const MenuItem& item : items)
-    out.append(QJsonObject{
-        {"text", QString::fromStdString(item.text)},
-        {"command", item.command == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(item.command)},
-        {"enabled", item.enabled},
-        {"items", MenuJson(item.items)}});
+  for (const MenuItem& item : items) out.append(MenuItemJson(item));
+  return out;
+}
+
+// The letter that opens a popup with Alt, lower case. Null for a command that stands on the menu
+// bar itself, which opens nothing, and for a text without letters.
+QJsonValue MnemonicJson(const MenuItem& item) {
+  if (item.command != 0) return QJsonValue::Null;
+  const char letter = MnemonicOf(item.text, item.mnemonic);
+  if (letter == 0) return QJsonValue::Null;
+  return QString(QLatin1Char(letter));
+}
+
+// The entries of a menu bar. They alone have a mnemonic; the items inside a popup go without the
+// key.
+QJsonArray MenuBarJson(const Menu& menu) {
+  QJsonArray out;
+  for (const MenuItem& item : menu.Popups()) {
+    QJsonObject entry = MenuItemJson(item);
+    entry["mnemonic"] = MnemonicJson(item);
+    out.append(entry);
+  }
   return out;
 }
 
@@ -63,7 +91,7 @@
   QJsonObject json{
       {"title", QString::fromStdString(window.Title())},
       {"controls", controls},
-      {"menu", MenuJson(window.GetMenu().Popups())},
+      {"menu", MenuBarJson(window.GetMenu())},
       {"focus", focus ? QJsonValue(*focus) : QJsonValue(QJsonValue::Null)},
       {"accessibleDescription", QString::fromStdString(window.AccessibleDescription())}};
   const std::vector<ContextItem> items = window.ContextMenuItems();
@@ -77,6 +105,8 @@
         {"command", item.command},
         {"enabled", item.enabled},
         {"items", QJsonArray()},
+        // True when a separator stands above the item.
+        {"startsGroup", item.startsGroup},
         {"shortcut", item.shortcut == 0
                          ? QJsonValue(QJsonValue::Null)
                          : QJsonValue(QString::fromStdString(KeyName(item.shortcut)))}});
@@ -109,6 +139,54 @@
   QJsonArray out;
   for (auto n : numbers) out.append(static_cast<int>(n));
   return out;
+}
+
+// The index in "windows" of the window with the focus, or null when none on the stack has it.
+QJsonValue FocusWindowJson(const AnalyzerApp& app) {
+  const std::vector<Window*>& stack = app.Stack();
+  for (std::size_t i = 0; i < stack.size(); ++i)
+    if (stack[i] == app.Focus()) return static_cast<int>(i);
+  return QJsonValue::Null;
+}
+
+// The file types of a file dialog, "Results (*.csv);;All files (*)", each as its name and its
+// patterns. A type without parentheses serves whole as both.
+QJsonArray FileTypesJson(const QString& text) {
+  QJsonArray out;
+  const QStringList types = text.split(";;", Qt::SkipEmptyParts);
+  for (const QString& type : types) {
+    // The last pair, since the name may contain parentheses too.
+    const auto open = type.lastIndexOf('(');
+    const auto close = type.lastIndexOf(')');
+    const bool enclosed = open >= 0 && close > open;
+    const QString name = enclosed ? type.left(open) : type;
+    const QString patterns = enclosed ? type.mid(open + 1, close - open - 1) : type;
+    out.append(QJsonObject{
+        {"name", name.trimmed()},
+        {"patterns", QJsonArray::fromStringList(patterns.split(' ', Qt::SkipEmptyParts))}});
+  }
+  return out;
+}
+
+QJsonObject PromptJson(const UserPrompt& asked) {
+  // Indexed by the numeric value of kind, so the order must follow that enum. A new kind needs
+  // an entry here, or the lookup would run past the end of the array.
+  constexpr const char* kinds[] = {"open-file", "save-file", "question", "message", "warning"};
+  QJsonArray choices;
+  for (const std::string& choice : asked.choices) choices.append(QString::fromStdString(choice));
+  const QString text = QString::fromStdString(asked.text);
+  // Only a file dialog's text lists file types; any other text is prose.
+  const bool forFile =
+      asked.kind == UserPrompt::Kind::OpenFile || asked.kind == UserPrompt::Kind::SaveFile;
+  return QJsonObject{
+      {"kind", kinds[static_cast<int>(asked.kind)]},
+      {"caption", QString::fromStdString(asked.caption)},
+      {"text", text},
+      {"details", QString::fromStdString(asked.details)},
+      {"choices", choices},
+      {"path", asked.path.empty() ? QJsonValue(QJsonValue::Null)
+                                  : QJsonValue(QString::fromStdString(asked.path))},
+      {"fileTypes", forFile ? QJsonValue(FileTypesJson(text)) : QJsonValue(QJsonValue::Null)}};
 }
 
 }  // namespace
@@ -135,18 +213,7 @@
     dialog = shown;
   }
   QJsonValue prompt(QJsonValue::Null);
-  if (const std::optional<UserPrompt>& asked = app.PendingPrompt()) {
-    // Indexed by the numeric value of kind, so the order must follow that enum. A new kind needs
-    // an entry here, or the lookup would run past the end of the array.
-    constexpr const char* kinds[] = {"open-file", "save-file", "question", "message", "warning"};
-    QJsonArray choices;
-    for (const std::string& choice : asked->choices) choices.append(QString::fromStdString(choice));
-    prompt = QJsonObject{{"kind", kinds[static_cast<int>(asked->kind)]},
-                         {"caption", QString::fromStdString(asked->caption)},
-                         {"text", QString::fromStdString(asked->text)},
-                         {"details", QString::fromStdString(asked->details)},
-                         {"choices", choices}};
-  }
+  if (const std::optional<UserPrompt>& asked = app.PendingPrompt()) prompt = PromptJson(*asked);
   // With no window on the stack, texts is an empty array, unlike dialog and prompt, which become
   // null when absent.
   return QJsonObject{
@@ -160,6 +227,7 @@
       {"RandomSet", NumbersJson(s.RandomSet)},
       {"DrawCount", s.History.DrawCount},
       {"windows", windows},
+      {"focusWindow", FocusWindowJson(app)},
       {"texts", app.Top() ? TextsJson(app.Top()->Texts()) : QJsonArray()},
       {"dialog", dialog},
       {"prompt", prompt},
